The download facade spells out the same rules in several places. How the owner's result callback is called with its exceptions swallowed is written twice, as are the test for an active run and the rule that a run's own task must not wait on its own future. start() also has two separate exits for a run that cannot be built or cannot be launched, though both give the same answer. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Result codes, callback behaviour and waiting must stay as they are for callers.

The repeated code here carries rules about threads and callbacks, and those are easy to get subtly wrong. In refuse(), the lambda given to std::async checks result_functor, calls it inside a try block and swallows whatever it throws. The catch branch, which answers on the caller's thread when no task can be had, contains the same check, call and empty handler. If one copy changed without the other, a refusal would treat the owner's callback differently depending on whether a thread was available.

The second repetition is the meaning of an active run. start() tests previous && previous->runState() != RunState::STOPPED, while stop() tests the exact negation, !handler || handler->runState() == RunState::STOPPED. The two agree today, but a reader has to apply De Morgan's law to see it. They have to keep agreeing, because a run that start() refuses to replace should also be a run that stop() can end.

The third is the wait. Both Release() and stop() check isRunTask() before calling future().wait(), and both explain in a comment that a task waiting on its own future would never return. This is the most dangerous rule to lose, since breaking it causes a deadlock and not a wrong value. I want one function that owns both the check and its explanation.

The last is in start(). Constructing the EntryHandler can throw, and handler->start() can return false. Both outcomes end in refuse(UNKNOWN_ERROR, snapshot->result_functor), yet they are written as two exits with a comment each. The caller of start() cannot tell them apart by the code it receives, so building and launching can be one step that yields either a started run or an empty pointer.

I put the shared pieces in the anonymous namespace beside Release() and do not make them private members of Surge. None of them needs mutex_ or any other member: they work on a code, a functor, a handler or an options snapshot passed to them. Members would also mean touching the class declaration for something that is purely an implementation detail. CallResultFunctor takes its arguments in the same order as refuse(), code first, so the two calls read alike.

Release() and stop() cannot simply share Release(), although that is tempting. Release() accepts an empty pointer and resets the reference it is given, while stop() has already established that its handler exists and only wants to wait. So I split out WaitForEnd, which takes a const EntryHandler& and does nothing but the guarded wait. Both isRunTask() and future() are const members, so the const reference is enough. Release() keeps its null check and still drops the reference in every case.

LaunchRun needs some care about exceptions. The present try block covers only std::make_shared<EntryHandler>(snapshot), and handler->start() is called after it. I keep that boundary and leave the launch outside the try block. Wrapping both would be shorter, but it would quietly widen what gets swallowed, and that is a decision about behaviour which does not belong in this cleanup. When the launch returns false, the function resets its pointer and returns it empty.

That reset moves one moment slightly. Today a handler that failed to launch is a local of start(), so it is destroyed after refuse() has produced its future. With LaunchRun it is destroyed before refuse() is called. Its task never started, so there should be no run left to wait for, and the owner's callback is held by the snapshot, which outlives the handler. The code and the callback come out the same, though the EntryHandler destructor is still worth a quick check for a handler without a task.

Take a refusal with INVALID_URL, which start() gives for an empty url, and a callback that throws. At present the lambda calls the callback with INVALID_URL, the inner catch swallows the exception and the lambda returns INVALID_URL through the future. With CallResultFunctor the exception is swallowed inside the helper and the next statement is still return code, so the future yields INVALID_URL again. With a null callback, the helper returns at once, just as the present if skips the call, and the future still holds the code.

For the active test, consider three handlers. An empty pointer makes the condition in start() false and makes stop() return early; IsActive gives false, so start() goes on and stop() returns. A handler in RunState::STOPPED gives the same pair of outcomes under both forms. A handler in RunState::PAUSED makes start() refuse with ALREADY_DOWNLOADING and makes stop() call requestStop(), and IsActive gives true for it, so both still happen. The state is read once per check, as it is now, so no new window opens between two reads.

The comments need to follow the rules they describe. The remark that any state other than STOPPED counts as active moves to IsActive, and the explanation of the self-wait moves to WaitForEnd. In start() I keep the two facts that matter at that point: a run that fails to launch is never published, and the owner's callback has to be reached through the snapshot because result_functor was moved earlier. Losing the second would invite someone to pass the moved-from functor to refuse().

Since nothing should change for callers, tests should pin the present behaviour. Useful cases are a refused start whose callback throws, checking that it is called once and that the future holds the code; a second start during an active run, expecting ALREADY_DOWNLOADING; and stop() with no run, which must return without waiting. The installer also calls stop(), pause() and resume() on a shared downloader, so a stop() that returned before an active run had ended would matter there. The failed construction and the missing thread are hard to provoke without a fault hook, so I would settle those by reading the code.

@@ -26,11 +26,42 @@
   return text.substr(b, e - b + 1);
 }
 
-// Waits for a run's task unless the caller is that task.
+// Hands the code to the owner's result callback, if there is one; an exception from the callback
+// is swallowed.
+void CallResultFunctor(Result code, const ResultFunctor& result_functor) {
+  if (!result_functor) return;
+  try {
+    result_functor(code);
+  } catch (...) {
+  }
+}
+
+// Whether there is a run and it is active: any state other than STOPPED counts as active.
+bool IsActive(const std::shared_ptr<EntryHandler>& handler) {
+  return handler && handler->runState() != RunState::STOPPED;
+}
+
+// Builds a run on the snapshot and launches its task; empty when either step fails.
+std::shared_ptr<EntryHandler> LaunchRun(const std::shared_ptr<Options>& snapshot) {
+  std::shared_ptr<EntryHandler> handler;
+  try {
+    handler = std::make_shared<EntryHandler>(snapshot);
+  } catch (...) {
+    return nullptr;
+  }
+  if (!handler->start()) handler.reset();
+  return handler;
+}
+
+// Waits for a run's task unless the caller is that task: a wait on its own future would never
+// return.
+void WaitForEnd(const EntryHandler& handler) {
+  if (!handler.isRunTask()) handler.future().wait();
+}
+
+// Waits for the run, if there is one, as WaitForEnd does; the reference is dropped in every case.
 void Release(std::shared_ptr<EntryHandler>& handler) {
-  // A run's own task is never made to wait on its own future, which would not return; the
-  // reference is dropped in every case.
-  if (handler && !handler->isRunTask()) handler->future().wait();
+  if (handler) WaitForEnd(*handler);
   handler.reset();
 }
 
@@ -63,23 +94,13 @@
   try {
     return std::async(std::launch::async,
                       [code, result_functor] {
-                        if (result_functor) {
-                          try {
-                            result_functor(code);
-                          } catch (...) {
-                          }
-                        }
+                        CallResultFunctor(code, result_functor);
                         return code;
                       })
         .share();
   } catch (...) {
     // No thread to be had: answer on the caller's thread rather than not at all.
-    if (result_functor) {
-      try {
-        result_functor(code);
-      } catch (...) {
-      }
-    }
+    CallResultFunctor(code, result_functor);
     // A promise set at once gives a future that is already ready with the code.
     std::promise<Result> promise;
     promise.set_value(code);
@@ -96,10 +117,7 @@
   // interleave with another start.
   std::lock_guard<std::mutex> control(control_mutex_);
   std::shared_ptr<EntryHandler> previous = current();
-  // Any state other than STOPPED counts as an active run.
-  if (previous && previous->runState() != RunState::STOPPED) {
-    return refuse(ALREADY_DOWNLOADING, result_functor);
-  }
+  if (IsActive(previous)) return refuse(ALREADY_DOWNLOADING, result_functor);
   if (url.empty()) return refuse(INVALID_URL, result_functor);
   std::string full_path;
   if (!ToFullPath(target_file_path, full_path)) {
@@ -136,16 +154,11 @@
     Release(previous);
   }
 
-  std::shared_ptr<EntryHandler> handler;
-  try {
-    handler = std::make_shared<EntryHandler>(snapshot);
-  } catch (...) {
-    // result_functor was moved into options_ above, so from here on the owner's callback is
-    // reached through the snapshot.
-    return refuse(UNKNOWN_ERROR, snapshot->result_functor);
-  }
-  // A handler that fails to start is never published, so current() stays empty.
-  if (!handler->start()) return refuse(UNKNOWN_ERROR, snapshot->result_functor);
+  // A run that cannot be built or launched is never published, so current() stays empty.
+  // result_functor was moved into options_ above, so the owner's callback is reached through the
+  // snapshot.
+  std::shared_ptr<EntryHandler> handler = LaunchRun(snapshot);
+  if (!handler) return refuse(UNKNOWN_ERROR, snapshot->result_functor);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     entry_handler_ = handler;
@@ -156,11 +169,10 @@
 
 void Surge::stop() {
   std::shared_ptr<EntryHandler> handler = current();
-  // No run, or one already STOPPED: nothing is requested and nothing is waited for.
-  if (!handler || handler->runState() == RunState::STOPPED) return;
+  // Without an active run nothing is requested and nothing is waited for.
+  if (!IsActive(handler)) return;
   handler->requestStop();
-  // From the run's own task the wait is skipped, since it would never return.
-  if (!handler->isRunTask()) handler->future().wait();
+  WaitForEnd(*handler);
 }
 
 void Surge::pause() {
